In a bake list, each font has to spell out its own size, and also its characters, hinting and kerning wherever it departs from the built-in defaults. The same attributes on the "bake" element are silently ignored, so a folder of similar fonts repeats them on every line, where one can easily drift from the rest.

Let the "bake" element carry size, chars, hinting and kerning for the whole list, with a font's own attribute still winning. A bad value there should be refused when the list is read, with a message that points at the "bake" element. Lists without these attributes must read as before.

From the "bake" element itself, ReadBakeList takes folder and ttfDir. Everything about how a font is baked comes from the "font" element: size, chars, hinting and kerning are all read from `font.attribute(...)`, into a BakeEntry that is freshly constructed for each font. A size, hinting or kerning written on the "bake" element is therefore never looked at, and nobody is told so.

Two small lists show the effect. Take a "bake" element with size="18", hinting="full" and kerning="off", holding one font with only name="menu" and a ttf. Today its size reads as 0, and the list is refused because the font "needs a name, a ttf and a positive size". If I put size="18" on the font, the list is accepted, but the entry has Hinting::Light and kerning on, which is the opposite of what the list says. Afterwards the first form gives an entry with size 18, Hinting::Full and kerning false.

The simplest way to get there is to keep the inheritance inside the reading step. I read the "bake" element into a BakeEntry called `defaults`, and each font starts as a copy of it instead of a blank entry. A font's attribute overwrites the copied value only when it is present. BakeAll keeps receiving complete entries, so it needs no notion of where a setting came from, and BakeList needs no new field. That matters because the command-line tool passes the list that ReadBakeList fills straight to BakeAll.

The alternative would be to store the shared settings in BakeList and resolve them while baking. That would leave entries whose size is 0 until somebody resolves them, and the positive-size check in ReadBakeList would have to move or weaken. Resolving early keeps that check where it is, and it now tests the size that will really be used.

The four attributes should mean the same on both elements, so I want one reading of them rather than two. They split into two helpers because of the order of the checks. For a font, the name, ttf and size are tested first, then the form of the name and duplicates, and only then hinting and kerning. A font with several mistakes should keep reporting the same one first. ReadSizeAndChars therefore fills in the values without judging them, and ReadHintingAndKerning runs at the point where the two word checks stand now, with the same message endings.

The size needs care. At present `as_int()` turns both a missing and a non-numeric size into 0. With a default in play, these two cases must differ: a missing size inherits, while size="big" on a font must still become 0 and be refused rather than quietly fall back to 18. Testing for the presence of the attribute before reading it gives exactly that. A font with no size anywhere still ends at 0, because BakeEntry starts there.

Kerning has a similar trap. The present code uses `as_string("on")`, so a missing attribute always means on. If that stayed, kerning="off" on the "bake" element would be overwritten for every font that says nothing. The new code assigns `entry.kerning` only when the attribute exists, and otherwise keeps the copied value, which is true unless the list says otherwise. A font can also switch kerning back on with kerning="on" under a list that has it off.

A wrong value on the "bake" element deserves a message of its own. If a shared size of 0 were simply copied into the fonts, the first font would be blamed for an attribute it does not have. If every font overrode it, the mistake would go unnoticed. ReadDefaults therefore checks the element before any font is read. With kerning="yes" there, a list at fonts.bake.xml that is accepted today is refused with `fonts.bake.xml: "bake" element: kerning is on or off`.

The same argument applies to chars. A font's own character set is still parsed only when it is baked, and I leave that alone. For the shared set, I call ParseCharacterSet while reading and throw the codes away, purely to validate the text. A malformed set, or an empty one, is then reported against the "bake" element. This makes the first half of the source depend on CharacterSet.h, which is included further down next to `<filesystem>`, so that include has to move up to the top.

There is one compatibility point. A list that already carries one of these four attributes on its "bake" element has had no effect from it so far, and will now have it applied or refused. I think that is what the author of such a list meant, but it is a change in behaviour and should be known. Without these attributes, `defaults` is a plain BakeEntry, so every font begins with the same values as today and gets the same results.

When ReadDefaults fails, the caller's list has already been reset and holds the folder and ttfDir but no fonts. That fits the existing rule that the list is to be used only after a true result, so no extra clean-up is needed. The comments around size and chars do need new wording, since a missing size no longer always reads as 0, and the set that stays without a chars attribute may now come from the list.

The tests should pin down inheritance and override separately: one list with all four attributes on the "bake" element, one font that sets none of them and one that sets all of them differently, including kerning="on" over off. A non-numeric font size under a valid shared size must still fail. Each of the four shared attributes needs a bad value that is refused even when the only font overrides it, with "bake" in the message. A list with none of them on the "bake" element should still give Hinting::Light, kerning on and the "game" set.

@@ -1,5 +1,6 @@
 /*
- * Turns an XML bake list into a folder of baked fonts. ReadBakeList validates the list; BakeAll
+ * Turns an XML bake list into a folder of baked fonts. ReadBakeList validates the list, where size,
+ * chars, hinting and kerning on the "bake" element stand in for those a font leaves out; BakeAll
  * then bakes font by font, and only after the last one succeeds does it clear out stale files and
  * write fonts.xml. DescriptorFileName and PageFileName supply the names for writing, for the fonts
  * list and for telling stale files from wanted ones, so a change there reaches all three. Reading
@@ -9,6 +10,8 @@
 
 #include <pugixml.hpp>
 #include <set>
+
+#include "tools/fontbake/CharacterSet.h"
 
 namespace fontbake {
 
@@ -26,6 +29,57 @@
     return true;
 }
 
+namespace {
+
+// Takes over the size and the characters that `node` sets; without the attribute `entry` keeps its
+// value. A non-numeric size reads as 0, which the callers refuse.
+void ReadSizeAndChars(const pugi::xml_node& node, BakeEntry& entry) {
+    if (node.attribute("size")) entry.size = node.attribute("size").as_int();
+    if (node.attribute("chars")) entry.chars = node.attribute("chars").as_string();
+}
+
+// Does the same for hinting and kerning and checks their words. `where` begins the message.
+bool ReadHintingAndKerning(const pugi::xml_node& node, const std::string& where, BakeEntry& entry,
+                           std::string& error) {
+    if (node.attribute("hinting") &&
+        !ParseHinting(node.attribute("hinting").as_string(), entry.hinting)) {
+        error = where + ": hinting is none, light or full";
+        return false;
+    }
+    if (node.attribute("kerning")) {
+        std::string kerning = node.attribute("kerning").as_string();
+        if (kerning != "on" && kerning != "off") {
+            error = where + ": kerning is on or off";
+            return false;
+        }
+        entry.kerning = kerning == "on";
+    }
+    return true;
+}
+
+// Reads the settings that the "bake" element gives to all fonts. They are checked here, so that a
+// mistake is not blamed on a font and is found even when every font overrides the setting.
+bool ReadDefaults(const pugi::xml_node& bake, const std::string& path, BakeEntry& defaults,
+                  std::string& error) {
+    std::string where = path + ": \"bake\" element";
+    ReadSizeAndChars(bake, defaults);
+    if (bake.attribute("size") && defaults.size <= 0) {
+        error = where + ": size is a positive number";
+        return false;
+    }
+    if (bake.attribute("chars")) {
+        // Only the check matters; BakeAll parses the set again for each font.
+        std::vector<char32_t> codes;
+        if (!ParseCharacterSet(defaults.chars, codes, error)) {
+            error = where + ": " + error;
+            return false;
+        }
+    }
+    return ReadHintingAndKerning(bake, where, defaults, error);
+}
+
+}  // namespace
+
 bool ReadBakeList(const std::string& path, BakeList& list, std::string& error) {
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_file(path.c_str());
@@ -43,16 +97,18 @@
     list = BakeList();
     list.folder = bake.attribute("folder").as_string();
     list.ttfDir = bake.attribute("ttfDir").as_string();
+    BakeEntry defaults;
+    if (!ReadDefaults(bake, path, defaults, error)) return false;
     std::set<std::string> names;
     for (pugi::xml_node font : bake.children("font")) {
-        BakeEntry entry;
+        // Starts from the list's settings; the font's own attributes replace them.
+        BakeEntry entry = defaults;
         entry.name = font.attribute("name").as_string();
         entry.ttf = font.attribute("ttf").as_string();
-        // A missing or non-numeric size reads as 0 and is refused by the test below.
-        entry.size = font.attribute("size").as_int();
-        // Without the attribute the default set stays. An attribute that is present but empty
-        // replaces it, and BakeAll then fails with "empty character set".
-        if (font.attribute("chars")) entry.chars = font.attribute("chars").as_string();
+        // A size that is non-numeric, or missing here and in the list's settings, is 0 and is
+        // refused by the test below. A "chars" attribute that is present but empty replaces the
+        // default set, and BakeAll then fails with "empty character set".
+        ReadSizeAndChars(font, entry);
         std::string where = path + ": font \"" + entry.name + "\"";
         if (entry.name.empty() || entry.ttf.empty() || entry.size <= 0) {
             error = where + " needs a name, a ttf and a positive size";
@@ -70,17 +126,7 @@
             error = where + " is listed twice";
             return false;
         }
-        if (font.attribute("hinting") &&
-            !ParseHinting(font.attribute("hinting").as_string(), entry.hinting)) {
-            error = where + ": hinting is none, light or full";
-            return false;
-        }
-        std::string kerning = font.attribute("kerning").as_string("on");
-        if (kerning != "on" && kerning != "off") {
-            error = where + ": kerning is on or off";
-            return false;
-        }
-        entry.kerning = kerning == "on";
+        if (!ReadHintingAndKerning(font, where, entry, error)) return false;
         list.fonts.push_back(entry);
     }
     if (list.fonts.empty()) {
@@ -108,8 +154,6 @@
 }  // namespace fontbake
 
 #include <filesystem>
-
-#include "tools/fontbake/CharacterSet.h"
 
 namespace fontbake {
 
